The demo route's table is only partly checked, and a failure in one part hides another. When a segment file is missing or out of order, the table test stops before it has compared the remaining stages' joins. Nothing checks that the route begins at the stage a fresh save starts in, that it ends on a stage outside itself, or that a segment's file name matches its row. The puzzle mine's pit test also picks its row by position, so a stage inserted earlier breaks it. Please have the table report each of these faults separately, and let the pit test survive a growing route.

The route lives in kRoute, and the play tests trust every column of it. The test SegmentsExistInTheRoutesOrderAndJoinUp is what guards the table itself. It does two unrelated jobs in one loop: it looks up each row's segment among the play-through files, and it compares the row's next and the following row's from with the neighbouring stage names.

The two jobs interfere because the lookup uses ASSERT_NE, which leaves the test function at the first failure. If "03_op01.keys" is missing, the loop fails at i equal to 2. By then it has compared only the joins for i equal to 0 and 1. A wrong next in the third row or any later one goes unmentioned until the file problem is fixed and the test is run again.

I want the joins in a test of their own, with no dependence on the folder. With the same missing file, the file test still fails with its "is missing or out of order" message, while the join test goes through every neighbouring pair and reports what it finds. Both EXPECT_STREQ comparisons keep their operands, and I add the row's segment to their messages, because otherwise the output shows only the index expression and two stage names.

Turning the ASSERT_NE into a non-fatal check inside the combined loop would be another way out. It is worse, because the next statement computes at from found. After a failed search that would put at one past the size of files, and the following search would start from an invalid iterator. Keeping the assertion and moving the joins out avoids the question, and each test name then says which property is broken.

The ends of the route are not covered at all. The join condition i + 1 < std::size(kRoute) pairs neighbours, so it never looks at the first row's from or at the last row's next. The comment says the route runs from the opening, and GameCore publishes the stage a fresh save starts in as kOpeningStage, whose value is "op_opening". Comparing the first row's stage with that constant ties the route to the game's real starting point, so if the opening moves, the table test says so directly. The first row's from should be empty, because nothing comes before it.

At the other end, the last row leads from office_vault to fast_travel. That target should have no row of its own. If the last next were changed to "op01", the route would lead back into its third row, yet the present join check would accept it because it has no following row to compare with. The new check looks the target up in the table and expects to find nothing. For today's "fast_travel" the lookup gives a null pointer, and for "op01" it would give the address of the third row and fail.

The segment names follow a pattern that the rows show but nothing enforces: the row's place counted from 1 in two digits, an underscore, the stage, and ".keys". The existing search proves only that a file of the given name exists after the previous one. Suppose a row for a stage called shaft goes in after the sixth row, with a file "06_shaft.keys" that sorts behind the existing 06 file. The search accepts it today, although the number is wrong and the later files no longer match their places. Under the new check the seventh row must name "07_shaft.keys", so the slip appears as two strings side by side.

I build the expected name in a small helper that takes a row index. Index 0 gives "01_op_opening.keys" and index 10 gives "11_office_vault.keys", which covers both the padded and the unpadded case. Dropping the segment column and generating it from the stage is tempting, but then the table would no longer show which file a row plays, and a search for a file name would not lead to its row. I prefer to keep the column and check it.

The pit test has a related weakness. It starts from kRoute[5] and then asserts that the stage is "mine_puzzles". A row inserted anywhere before the mine makes index 5 mean the stage ahead of it, and the test fails although the mine has not changed. A lookup by stage name states what the test means and keeps working when the route grows. The same lookup also serves the check on the route's end, which is a good reason to write it once beside the table.

The lookup returns a pointer, null when no row has that stage. The pit test asserts that the pointer is not null before it dereferences it, so removing the mine from the route gives a plain failure and not a crash. The later assertion on the running stage stays, because it checks the game's answer and not the table's. The keys typed in that test and the expected position are untouched.

I considered a check that no stage occurs twice, since a lookup by name returns only the first match. The instantiation already uses the stage as the parameterised test's name, and GoogleTest refuses duplicate names when it registers them, so a separate test would probably never get to run. A sentence in the table's comment is enough to explain the rule.

None of the new table checks starts a stage or runs a tick, so they add practically no time. They read only the table and one constant from GameCore.h, which I include directly now that the file relies on that constant by name, together with the standard headers for std::size, std::ptrdiff_t and std::string_view. What they must pin down is the first row, the last row, every join and every file name, and today's table should satisfy all of them.

@@ -2,6 +2,7 @@
 // come from the stage before it on the route (so the player stands where the door from there
 // leads), and its segment of the play-through (tests/data/playthrough) is typed on the keyboard
 // through the application's key path. Each segment must end on the next stage of the route.
+#include "app/GameCore.h"
 #include "characters/Miner.h"
 #include "core/GameRandom.h"
 #include "core/SaveGame.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,7 +27,9 @@
     const char* next; // where the segment ends
 };
 
-// The route from the opening to the vault; the title's segment comes before it.
+// The route from the opening to the vault; the title's segment comes before it. A stage has one row
+// at most: its name is its leg's test name and what findLeg goes by. A segment's file is named for
+// the row's place on the route, counted from 1 in two digits, and its stage.
 const RouteStage kRoute[] = {
     {"01_op_opening.keys", "op_opening", "", "op_falling_free"},
     {"02_op_falling_free.keys", "op_falling_free", "op_opening", "op01"},
@@ -37,6 +43,22 @@
     {"10_op_rocket.keys", "op_rocket", "boss01", "office_vault"},
     {"11_office_vault.keys", "office_vault", "op_rocket", "fast_travel"},
 };
+
+// The route's row for a stage, null when the route has none. Tests of one stage find their row by
+// this, so they stand when the route grows.
+const RouteStage* findLeg(std::string_view stage)
+{
+    const auto found = std::find_if(std::begin(kRoute), std::end(kRoute),
+        [stage](const RouteStage& leg) { return leg.stage == stage; });
+    return found != std::end(kRoute) ? found : nullptr;
+}
+
+// The file name the segment of a row (counted from 0) must have.
+std::string expectedSegment(size_t row)
+{
+    const std::string place = std::to_string(row + 1);
+    return (place.size() < 2 ? "0" : "") + place + "_" + kRoute[row].stage + ".keys";
+}
 
 class DemoRoute : public KeyStagePlay
 {
@@ -74,9 +96,8 @@
 INSTANTIATE_TEST_SUITE_P(Route, DemoRouteLeg, ::testing::ValuesIn(kRoute),
     [](const ::testing::TestParamInfo<RouteStage>& info) { return std::string(info.param.stage); });
 
-// The route's segments are files of the play-through, in the route's order; each stage leads to the
-// next stage's segment.
-TEST(DemoRouteTable, SegmentsExistInTheRoutesOrderAndJoinUp)
+// The route's segments are files of the play-through, in the route's order.
+TEST(DemoRouteTable, SegmentsExistInTheRoutesOrder)
 {
     std::vector<std::string> files;
     for (const std::string& path : playthroughSegments())
@@ -86,11 +107,34 @@
         const auto found = std::find(files.begin() + std::ptrdiff_t(at), files.end(), kRoute[i].segment);
         ASSERT_NE(found, files.end()) << kRoute[i].segment << " is missing or out of order";
         at = size_t(found - files.begin()) + 1;
-        if (i + 1 < std::size(kRoute)) {
-            EXPECT_STREQ(kRoute[i].next, kRoute[i + 1].stage);
-            EXPECT_STREQ(kRoute[i + 1].from, kRoute[i].stage);
-        }
     }
+}
+
+// Each stage leads to the next row's stage, which comes from it. Needs no files, so a missing
+// segment does not hide a broken join.
+TEST(DemoRouteTable, EachStageLeadsToTheNextRow)
+{
+    for (size_t i = 0; i + 1 < std::size(kRoute); ++i) {
+        EXPECT_STREQ(kRoute[i].next, kRoute[i + 1].stage) << "after " << kRoute[i].segment;
+        EXPECT_STREQ(kRoute[i + 1].from, kRoute[i].stage) << "before " << kRoute[i + 1].segment;
+    }
+}
+
+TEST(DemoRouteTable, SegmentsAreNamedForTheirPlaceAndStage)
+{
+    for (size_t i = 0; i < std::size(kRoute); ++i)
+        EXPECT_EQ(kRoute[i].segment, expectedSegment(i));
+}
+
+// The route begins where a fresh save does, with no stage before it, and its last segment ends on a
+// stage that has no row: the route does not lead back into itself.
+TEST(DemoRouteTable, StartsAtTheOpeningAndEndsOffTheRoute)
+{
+    const RouteStage& first = kRoute[0];
+    EXPECT_STREQ(first.stage, GameCore::kOpeningStage);
+    EXPECT_STREQ(first.from, "");
+    const RouteStage& last = kRoute[std::size(kRoute) - 1];
+    EXPECT_EQ(findLeg(last.next), nullptr) << last.next << " is a stage of the route";
 }
 
 // The puzzle mine's pits hold a player who skips their puzzle: walking on without the stomp on the
@@ -99,7 +143,9 @@
 TEST_F(DemoRoute, ThePuzzleMineHoldsAPlayerWhoSkipsThePiston)
 {
     gameSrand(kGameRandStartSeed);
-    startFrom(kRoute[5]);
+    const RouteStage* leg = findLeg("mine_puzzles");
+    ASSERT_NE(leg, nullptr);
+    startFrom(*leg);
     ASSERT_EQ(stage(), "mine_puzzles");
     ASSERT_TRUE(playText("hold D 23\nwait 6\nhold D 12\nwait 2\ndown W\nhold D 6\nup W\nwait 2"));
     EXPECT_EQ(world().player().col(), 15);
